An operator cannot switch off the waits a table uses between hands. botFillWaitMs, firstHandWaitMs and readyWaitMs go straight to a QTimer, so the nearest thing to "never" is a huge number. Even then, a person who fails to continue in time is replaced by a bot, so a table for people only is impossible.

A negative value for any of the three should mean that this wait has no deadline. With the bot fill wait off, no bot is seated, and the seat of a person who is let go stays empty. Zero and positive values must behave as they do today.

Three settings control how long a table waits between hands: botFillWaitMs for empty seats, firstHandWaitMs for newcomers who have not pressed start, and readyWaitMs for people who have seen a result and have not continued. Each one is handed unchanged to QTimer::start(). The code therefore always assumes that the wait ends, and an operator who wants one of them to last until people act has no proper way to say so.

The workaround is a very large number. The largest int, 2147483647 ms, is a little under 25 days, so in practice that postpones the deadline far enough. It is still a poor way to express "off", because the code cannot tell a long wait from a disabled one. That distinction matters for bots, since the fill timer is not the only thing that seats them.

The second path is in letGoThoseNotReady(). When a person misses the ready deadline, that function clears the connection, announces PlayerQuit, vacates the seat and calls seatBot(seat) if a human is still at the table. It never looks at botFillWaitMs. However long the fill wait is, one slow player is enough to bring a bot to a table that was meant for people only. Changing how the timers are armed would not solve this, so the function has to know whether bots are wanted.

I choose a negative value as the "off" mark. Zero is not free, because it is a legitimate interval that runs out as soon as the event loop gets to it, and a fast setup may rely on that. A negative interval has no useful meaning for a QTimer: depending on the Qt version it is probably either refused with a warning or turned into a very short one. Giving it a defined meaning here takes nothing away from a sensible configuration. A separate boolean for each wait would be more explicit, but it would enlarge the settings structure and allow contradictory pairs, such as a disabled wait that also has a length.

The test for a negative value goes into a small file-local function, IsWaitOff(), and the arming goes into another, StartWait(). Four places arm one of these waits, two of them for the ready deadline, and each would otherwise need the same condition. When the wait is off, StartWait() stops the timer instead of just skipping the start. That way isActive() is false afterwards whatever the timer was doing before, which the two callers that check isActive() can depend on.

Take botFillWaitMs = -1 with one person at the table. At present scheduleFill() finds an empty seat and an idle timer and calls fillTimer_.start(-1), so the outcome is left to Qt. With the new code StartWait() sees that -1 is below zero and leaves the timer stopped, so the three empty seats stay open for people. When the fourth person sits down, scheduleFill() finds no empty seat and goes to maybeStartHand() as before. With botFillWaitMs = 5000 both versions call start(5000).

Now take the same -1 together with readyWaitMs = 30000, four people at the table, and the person in seat 2 not continuing after a result. Today, after 30 seconds, the others are told that this person quit, and seatBot(2) follows because humans remain. With the change the quit notice, the vacated seat and the humanProfileChanged and humanLeft signals stay as they are, but seat 2 remains empty. The maybeStartHand() call at the end then finds an unoccupied seat and does nothing, so the others wait for a fourth person instead of playing against a bot.

The log line in that function currently says that the seat goes to a bot, which would be false for such a table. I word it according to the same condition, so it says that the seat stays empty when bots are off. The existing text is kept for tables that do use bots, in case someone searches the log for it.

The other two waits are simpler. With firstHandWaitMs negative, maybeStartHand() still returns when it meets a seat that is not ready, but it starts no countdown, so the hand begins once the newcomers have pressed start. The client tells newcomers that play begins within 15 seconds, and on such a table that message is not kept. This is a consequence the operator accepts by turning the wait off. It is no reason to refuse the option, and it changes nothing for a table with a normal wait.

With readyWaitMs negative, neither abortHand() nor afterHand() starts the ready deadline, so nobody is let go for failing to continue. Both places must agree: if only the normal end of a hand respected the option, a player running away would still put the remaining people under a deadline. The cost is that one absent person can hold up the table until they leave or their connection closes, and that is what an unlimited wait means.

I leave the turn deadline alone. It belongs to a hand in progress, where a silent player would block everyone in the middle of a trick, and the turn length is also told to the client at login. The three waits between hands have neither problem. What I still have to check is whether the code that reads the configuration lets negative numbers through. The table itself needs nothing more for them to work.

A test should seat one person with botFillWaitMs = -1, run the event loop for a while and expect no bot, then add three more and expect the hand to start once they are ready. Another should let the ready deadline pass with bots off and expect a quit notice, an empty seat and a table that still accepts a person. Two more should use a negative first-hand wait and a negative ready wait and expect neither a start nor a removal without action from the players. A zero fill wait should still bring bots at once, which pins the boundary between zero and negative.

@@ -6,6 +6,10 @@
  * fixed array of four; vacate() resets one to an empty Seat, and sendTo() only reaches a human
  * whose connection is still set. Changes leave through signals (packetToSeat, humanProfileChanged,
  * humanLeft, handFinished, becameEmpty) for the owner to store or clean up.
+ *
+ * The three waits between hands are turned off by a negative setting. Without botFillWaitMs no bot
+ * is seated and the table waits for four people. Without firstHandWaitMs the hand waits until the
+ * newcomers have pressed start. Without readyWaitMs nobody is let go for not continuing.
  */
 #include "server/GameTable.h"
 
@@ -19,6 +23,28 @@
 #include <algorithm>
 
 using namespace PacketBuilders;
+
+namespace
+{
+
+// A negative wait in the settings has no deadline at all; 0 is still a wait, one that runs out at
+// once.
+bool IsWaitOff(int waitMs)
+{
+    return waitMs < 0;
+}
+
+// Starts one of the waits between hands at its full length. A wait that is turned off leaves the
+// timer stopped, so isActive() is false afterwards whatever ran before.
+void StartWait(QTimer& timer, int waitMs)
+{
+    if (IsWaitOff(waitMs))
+        timer.stop();
+    else
+        timer.start(waitMs);
+}
+
+} // namespace
 
 GameTable::GameTable(int id, const Settings& settings, quint64 seed, QObject* parent)
     : QObject(parent), id_(id), settings_(settings), random_(seed)
@@ -193,7 +219,8 @@
 
 // With no human there is nothing to wait for. A full table goes straight to the start check.
 // Otherwise the fill timer is started only if idle, so later arrivals do not push back a wait
-// already running.
+// already running. With the fill wait turned off, the empty seats stay open until people take
+// them.
 void GameTable::scheduleFill()
 {
     if (humanCount() == 0 || over_)
@@ -206,7 +233,7 @@
         return;
     }
     if (!fillTimer_.isActive())
-        fillTimer_.start(settings_.botFillWaitMs);
+        StartWait(fillTimer_, settings_.botFillWaitMs);
 }
 
 void GameTable::fillEmptySeatsWithBots()
@@ -271,7 +298,8 @@
         // The others have had their notice; like after a result, they continue or go.
         s.sawResult = s.occupied && !s.bot && i != leaverSeat;
     }
-    readyTimer_.start(settings_.readyWaitMs);
+    // With the ready wait turned off, the others may take as long as they like to continue.
+    StartWait(readyTimer_, settings_.readyWaitMs);
     log(QStringLiteral("hand abandoned: seat %1 left").arg(leaverSeat));
 }
 
@@ -387,9 +415,10 @@
         if (!s.ready) {
             // The client tells newcomers at a full table "游戏将在15秒内开始": the hand
             // starts then even if a newcomer has not pressed 开始. Those who have seen a hand
-            // result here have the ready deadline instead.
+            // result here have the ready deadline instead. With the first-hand wait turned off
+            // there is no countdown, and the hand starts once the newcomers are ready.
             if (!s.sawResult && !firstHandTimer_.isActive())
-                firstHandTimer_.start(settings_.firstHandWaitMs);
+                StartWait(firstHandTimer_, settings_.firstHandWaitMs);
             return;
         }
     }
@@ -418,11 +447,13 @@
 }
 
 // A person who had a hand result and has not continued in time is let go between hands, as
-// if they had left, and a bot takes the seat so the others can play on.
+// if they had left, and a bot takes the seat so the others can play on. Where the bot fill is
+// turned off, the seat stays empty until another person takes it.
 void GameTable::letGoThoseNotReady()
 {
     if (inHand_ || over_)
         return;
+    const bool botsFill = !IsWaitOff(settings_.botFillWaitMs);
     for (int seat = 0; seat < 4; ++seat) {
         Seat& s = seats_[seat];
         // Only humans who saw a result and have not continued are let go; newcomers are left to
@@ -434,14 +465,16 @@
         s.connection = nullptr;
         broadcast(PlayerQuit(profile.account), seat);
         vacate(seat);
-        log(QStringLiteral("%1 did not continue in time, seat %2 goes to a bot")
-                .arg(QString::fromLatin1(profile.account))
-                .arg(seat));
+        const QString line =
+            botsFill ? QStringLiteral("%1 did not continue in time, seat %2 goes to a bot")
+                     : QStringLiteral("%1 did not continue in time, seat %2 stays empty");
+        log(line.arg(QString::fromLatin1(profile.account)).arg(seat));
         emit humanProfileChanged(profile);
         emit humanLeft(c);
         // The seat goes to a bot only while a human remains; otherwise it stays empty for the
-        // empty-table handling below.
-        if (humanCount() > 0)
+        // empty-table handling below. A table without bots keeps it empty in either case, and
+        // maybeStartHand() then waits for a full table.
+        if (botsFill && humanCount() > 0)
             seatBot(seat);
     }
     if (humanCount() == 0) {
@@ -821,8 +854,9 @@
         }
     }
     // Humans who saw the result must continue before readyWaitMs runs out, or letGoThoseNotReady()
-    // gives their seat to a bot.
-    readyTimer_.start(settings_.readyWaitMs);
+    // takes their seat from them. With that wait turned off they keep the seat, and the next hand
+    // waits until they continue or leave.
+    StartWait(readyTimer_, settings_.readyWaitMs);
     scheduleFill();
     maybeStartHand();
 }
